`lnhost xml dump` always uses the encoding it detects from the bytes. When detection cannot decide, the command stops, and when it guesses wrong, a host author cannot correct it. Let `xml dump FILE` take an optional third word, an encoding code from 1 to 7 as `xml detect` prints, and read the file in that encoding. Any other code should be refused as a usage error. Without the word, `xml dump` should work as it does today.

`Dump` takes its encoding from `DetectXmlEncoding(bytes)` and from nowhere else. If the result is `kEncodingUndetermined`, it prints that it cannot tell the encoding and returns 1. The author may know perfectly well that the file is Shift_JIS, but has no way to say so, because `RunXml` rejects anything other than exactly two arguments. A wrong guess is just as awkward, since the file is then read in the wrong encoding with no way to correct it.

The parser needs nothing new for this. `ParseXmlStream` already receives an explicit encoding, and the codes 1 to 7 are declared next to `DetectXmlEncoding`. I therefore give `Dump` a second parameter, where `kEncodingUndetermined` means that the caller named no encoding and detection should decide. I could pass 0 straight to the reader, since `DecodeXmlText` replaces 0 with the detected code, but `Dump` would then lose its own message for an undetermined file. I prefer numeric codes to names such as "utf-8", because `xml detect` already prints these numbers and a set of names would be a second vocabulary to maintain.

The third word has to be checked strictly. A small `EncodingCode` function accepts a single character whose value lies between `kEncodingUtf16LittleEndian` and `kEncodingEucJp`, and throws `std::invalid_argument` for anything else, as `RunXml` does for its other usage errors. This refuses "0", "8", "05" and "utf-8". Refusing "0" is deliberate: leaving the word out already asks for detection. The check runs before `Dump` is called, so a bad code is reported before the file is read. `xml detect` has no use for an encoding, so three arguments are accepted for `dump` alone. The text of the argument-count error changes to show the optional word. The usage text in the `Command` table probably lives elsewhere and still has to be checked.

Take `xml dump boring.xml 5`. Today `arguments.size()` is 3, so `RunXml` throws with the expected forms and the file is never opened. With the new lines, `EncodingCode` returns 5, `Dump` skips detection, and the bytes go on to be read as Shift_JIS. For `xml dump boring.xml`, the size is 2 and `Dump` receives `kEncodingUndetermined`, so it calls `DetectXmlEncoding` and can still stop with the same message and exit code 1.

A test should dump a file whose encoding detection leaves undetermined, once without a code, expecting exit code 1, and once with the right code, expecting its nodes. It should also pin that "0", "8", "05" and an empty word throw `std::invalid_argument`, and that `xml detect FILE 5` still does. A forced code that does not suit the bytes may give a parse failure or garbled text. That is the consequence of what the author asked for, so I add no cross-check against detection.

@@ -49,10 +49,25 @@
     return out;
 }
 
-// Returns 1 without parsing when the encoding cannot be told from the bytes.
-int Dump(const std::string& file) {
+// The encoding a person names on the command line, by the code that "xml detect" prints for it.
+// The undetermined code is refused: leaving the word out already asks for detection.
+std::int32_t EncodingCode(const std::string& word) {
+    if (word.size() == 1) {
+        const std::int32_t code = word[0] - '0';
+        if (code >= kEncodingUtf16LittleEndian && code <= kEncodingEucJp) {
+            return code;
+        }
+    }
+    throw std::invalid_argument("expected an encoding code from 1 to 7, not '" + word + "'");
+}
+
+// Reads the file in the given encoding, or in the detected one when that is
+// kEncodingUndetermined. Returns 1 without parsing when none is given and the encoding cannot be
+// told from the bytes.
+int Dump(const std::string& file, std::int32_t given_encoding) {
     std::string bytes = platform::ReadFileBytes(file);
-    const std::int32_t encoding = DetectXmlEncoding(bytes);
+    const std::int32_t encoding =
+        given_encoding != kEncodingUndetermined ? given_encoding : DetectXmlEncoding(bytes);
     if (encoding == kEncodingUndetermined) {
         std::fprintf(stderr, "lnhost xml: cannot tell the encoding of '%s'\n", file.c_str());
         return 1;
@@ -103,11 +118,14 @@
 }  // namespace
 
 int RunXml(const Arguments& arguments) {
-    if (arguments.size() != 2) {
-        throw std::invalid_argument("expected: xml dump FILE | xml detect FILE");
+    // Only dump takes a third word.
+    const bool encoding_given = arguments.size() == 3 && arguments[0] == "dump";
+    if (arguments.size() != 2 && !encoding_given) {
+        throw std::invalid_argument("expected: xml dump FILE [ENCODING] | xml detect FILE");
     }
     if (arguments[0] == "dump") {
-        return Dump(arguments[1]);
+        return Dump(arguments[1],
+                    encoding_given ? EncodingCode(arguments[2]) : kEncodingUndetermined);
     }
     if (arguments[0] == "detect") {
         return Detect(arguments[1]);
